In the wardrobe display, the messages outstay their purpose. The "Drag to turn" hint is meant for a player who has not found the scrollbar, yet dragging the bar does nothing to it or to the wait before it appears. Pressing Select twice in quick succession also stacks two "New look!" notes in the same place, and a note cut short by the Close button can be left over for the next opening.

Dragging the bar should dismiss the hint and its arrow for as long as that farm scene lasts. There should be one note at a time, and none left after Close.

The display has two messages for the player: a hint with an arrow beside the scrollbar, and a short note after Select. Both are created and then left alone. Nothing in the display's own callbacks takes either of them back when the player's action has made it pointless.

I take the hint first. Its comment says it is for the player who has not found the bar yet. The hint and the arrow start hidden, and an `ActivateTimer` on the canvas holds their handles in `one` and `two`. The timer probably waits a while and then shows both. The bar's `onBeginDrag` only calls `self->BeginDrag()`, so neither the hint, the arrow nor the timer learns that the bar has been found. A player who drags at once can still be told to drag, and a hint already on screen does not go because of the drag.

The note has a different cause. `ShowChosenNote` makes a new `NewLookNote` panel every time it is called and keeps no record of it. The place is always `Bottom(0, 112, 320, 64)`, so a second note lies exactly over the first. Each one has its own `FadeOut` with a `delayBeforeDestroy` of 1.0, so they also go at different moments.

Here is an example with Select pressed at 0 seconds and again at 0.4 seconds. Under the present code two panels with the same caption exist at 0.4 seconds, one over the other, and the older one starts to go while the newer is still meant to be read. With the new code the second press hides the first panel at once and queues it for destruction. From then on only the second note shows, with its full delay ahead of it.

Closing is the third case. The note hangs under the display's safe area, so it is hidden together with the canvas. Components of hidden objects get no frame hooks in this engine, so a `FadeOut` that counts its time in `Update` stops halfway. If the player presses Select at 0 seconds, Close at 0.3 and opens the wardrobe a minute later, the old "New look!" probably greets him although he has chosen nothing on this visit. I have not checked how `FadeOut` keeps its time, but dropping the note on Close is right either way.

All three cases need something that remembers the messages beyond the function that builds the screen. I want a small component on the display's canvas, `DisplayMessages`, which holds the handles of the area, the hint, the arrow and the current note, and a reference to the timer. It offers three operations: the bar has been found, show the note, drop the note. The callbacks then say what happened, and the component decides what that means for the messages.

I could look the note up by name instead, with `FindChild` on the area. But destruction is deferred to the end of the frame, so such a search could return a note that is already on its way out and miss the live one. A stored handle names exactly the note that was made last, and it reads as none once `FadeOut` has destroyed that object. That is why the component keeps `note_`.

For the hint, hiding the two objects is not enough. If the player drags before the timer has run out, they are already hidden, and the timer would show them later. So `BarFound` also stops the timer. A component of this engine can wait in its frame hooks or in a sequence it owns, and I have not confirmed which of these `ActivateTimer` uses. I therefore call both `StopAllSequences` and `SetEnabled(false)`. A disabled component is not enabled again when its canvas is shown, so the hint also stays away on later openings, which fits a player who has found the bar.

The signal must be the start of a drag and not a change of the bar's value. The value callback, which runs `Dondur` and `KameraOynat`, also fires when code sets the bar with `SetValue`. Opening the display may well do that to bring the worn look to the front, and settling on the nearest look may do it too. If the hint listened there, it could vanish before the player has touched anything. `onBeginDrag` comes from the pointer, so I put the call there, after `self->BeginDrag()`, which still runs first.

For closing, I considered overriding `OnDisable` in the new component, since that would catch every way of hiding the canvas. But `OnDisable` also runs when the object is destroyed, for example at a scene change, and queuing a child for deferred destruction in the middle of that is a risk I do not want to take. The Close button's callback is a plain input event, so the note can be dropped there safely just before `CloseDisplay`. The limit of this choice is that code calling `CloseDisplay` directly does not drop the note.

Dropping the note takes two calls, in this order. `SetActive(false)` comes first, because the engine destroys objects after drawing and the old note would otherwise probably be drawn for one more frame under the new one. `Destroy` follows. I check `IsDestroyed` before either call, since `FadeOut` may have queued the same note in the same frame, and I clear `note_` whatever the outcome.

What the player sees of a single note stays as it is: the same panel, place, caption font and one-second delay. It is still created under the area, and without an area nothing is made. The component reaches the world through its own object, so the `chosen` callback no longer needs `engine::Engine::Get()`. The callbacks hold the component through a `Ref`, as they already do with the wardrobe script, so a callback that outlives the canvas does nothing. The object names stay as they are too, which matters because scripts and tests find controls by name.

A test should open the display, drag the bar at once, run well past the timer's wait and expect `TurnHint` and `TurnArrow` to stay inactive, including after closing and opening again. A second test should let the hint appear first and then drag, expecting both to go. A third should leave the bar alone and expect the hint to appear as it does today, which guards against setting the bar from code being taken for a drag.

For the note, a test should press Select twice within a second, finish the frame and count exactly one live `NewLookNote`. It should then press Select and `WardrobeClose`, open the display again and find no note at all. It is also worth checking that a note left alone still goes by itself after its delay, and that Select pressed after that makes a fresh one, because by then the stored handle names an object that no longer exists.

@@ -18,6 +18,8 @@
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/runner/StateDump.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/World.h"
 #include "engine/ui/UiRect.h"
 #include "guidance/ActivateTimer.h"
 #include "guidance/BedScript.h"
@@ -180,22 +182,63 @@
     wardrobe.focus = front + glm::vec3(0.0f, kFocusHeight, 0.0f);
 }
 
+// What the display tells the player, and when that is over: the hint beside
+// the scrollbar goes for good once he drags the bar, and the note that a look
+// is his now shows one at a time and does not wait for the next opening.
+class DisplayMessages : public engine::Component {
+   public:
+    engine::ObjectHandle area;         // the display's safe area, where the note shows
+    engine::ObjectHandle hint, arrow;  // beside the scrollbar
+    engine::Ref<ActivateTimer> later;  // shows the hint and the arrow after a while
+
+    void BarFound();        // the player drags the scrollbar: he needs no hint any more
+    void ShowChosenNote();  // in place of the note before it, if that still shows
+    void DropChosenNote();
+
+   private:
+    engine::ObjectHandle note_;  // the note made last; none once it has gone
+};
+
+void DisplayMessages::BarFound() {
+    // The timer too, or it would still show the hint to a player quicker than it.
+    if (later) {
+        later->StopAllSequences();
+        later->SetEnabled(false);
+    }
+    for (engine::ObjectHandle handle : {hint, arrow})
+        if (engine::GameObject* object = handle.Get()) object->SetActive(false);
+}
+
 // A short note over the display that the look is his now; it fades and goes.
-void ShowChosenNote(engine::World& world, engine::ObjectHandle displayArea) {
-    engine::GameObject* area = displayArea.Get();
-    if (!area) return;
-    engine::GameObject& note = MakePanel(world, *area, "NewLookNote", Bottom(0, 112, 320, 64),
+void DisplayMessages::ShowChosenNote() {
+    DropChosenNote();
+    engine::GameObject* parent = area.Get();
+    if (!parent) return;
+    engine::World& world = gameObject().GetWorld();
+    engine::GameObject& note = MakePanel(world, *parent, "NewLookNote", Bottom(0, 112, 320, 64),
                                          UiStyle::kToast, UiStyle::kButtonCorner, false)
                                    .gameObject();
     MakeLabel(world, note, "NewLookText", "New look!", Fill(8), UiStyle::kCaptionFont);
     auto& fade = note.AddComponent<FadeOut>();
     fade.canvasGroup = &note.AddComponent<engine::CanvasGroup>();
     fade.delayBeforeDestroy = 1.0f;  // long enough to read
+    note_ = note.Handle();
+}
+
+void DisplayMessages::DropChosenNote() {
+    engine::GameObject* note = note_.Get();
+    note_ = {};
+    if (!note || note->IsDestroyed()) return;
+    note->SetActive(false);  // out of sight now; destroyed only at the end of the frame
+    note->GetWorld().Destroy(*note);
 }
 
 void AddDisplayScreen(engine::World& world, WardrobeScript& wardrobe) {
     engine::GameObject& canvas = MakeScreenCanvas(world, "WardrobeCanvas", kDisplayLayer);
     engine::GameObject& area = SafeAreaOf(world, canvas);
+    auto& messages = canvas.AddComponent<DisplayMessages>();
+    messages.area = area.Handle();
+    engine::Ref<DisplayMessages> told = &messages;
     engine::Ref<WardrobeScript> self = &wardrobe;
 
     engine::Image& track =
@@ -207,15 +250,18 @@
         self->Dondur();
         self->KameraOynat();
     };
-    scroll.onBeginDrag = [self] {
+    // The drag, not the value, tells that he found the bar: code sets the value too.
+    scroll.onBeginDrag = [self, told] {
         if (self) self->BeginDrag();
+        if (told) told->BarFound();
     };
     scroll.onEndDrag = [self] {
         if (self) self->EndDrag();
     };
     wardrobe.scroll = &scroll;
 
-    // For the player who has not found the bar yet: a word and an arrow beside it.
+    // For the player who has not found the bar yet: a word and an arrow beside it,
+    // until he first drags it.
     engine::GameObject& hint = MakePanel(world, area, "TurnHint", Right(88, -40, 240, 56), UiStyle::kToast,
                                          UiStyle::kButtonCorner, false)
                                    .gameObject();
@@ -226,15 +272,21 @@
     auto& later = canvas.AddComponent<ActivateTimer>();
     later.one = hint.Handle();
     later.two = arrow.Handle();
+    messages.hint = hint.Handle();
+    messages.arrow = arrow.Handle();
+    messages.later = &later;
 
     MakeButton(world, area, "Select", "Select", Bottom(0, 16, 260, 80), [self] {
         if (self) self->Select();
     });
-    MakeButton(world, area, "WardrobeClose", "Close", TopRight(0, 0, 160, 64), [self] {
+    MakeButton(world, area, "WardrobeClose", "Close", TopRight(0, 0, 160, 64), [self, told] {
+        // Hidden with the display, a note would stop fading and show at the next opening.
+        if (told) told->DropChosenNote();
         if (self) self->CloseDisplay();
     });
-    const engine::ObjectHandle areaHandle = area.Handle();
-    wardrobe.chosen = [areaHandle] { ShowChosenNote(engine::Engine::Get().world, areaHandle); };
+    wardrobe.chosen = [told] {
+        if (told) told->ShowChosenNote();
+    };
     if (Sounds::instance) {
         auto& sound = canvas.AddComponent<ShowSound>();
         sound.ac = Sounds::instance->Ac;
